The tests for GameFinder and the Vdf reader mostly check end results: the folders found, the library list and the launch command. They never directly check the Steam library list, a folder's app id and program, the prefix depth setting, a search without WINEPREFIX, app manifests or the parsed tree. A mistake in one of these can stay hidden, or show up as a failure far from its cause. Please cover them directly, including broken manifests, and also check that the broken library files are refused by the parser. All existing checks should stay.

The test class exercises two headers, but it does so mainly from the outside. findsEachGameFolderOnce looks at the folder list of a full search, libraryFileForms looks at what Vdf::libraryFolders returns, and launchPlanPrefersSteamThenWine looks at a finished plan. The headers also declare steamLibraries, steamAppId, gameProgram, Limits, Vdf::parse, Node::child and appManifest. These are documented functions and types with their own promises, so they deserve their own checks.

The weakness is clearest in libraryFileForms. Its only check is that Vdf::libraryFolders(text) equals folders. For a broken text the expected list is empty, but an empty list has two possible meanings: the parser refused the text, or it accepted the text and found no library in it. The check cannot tell these apart.

Seventy nested blocks with the key k and one plain pair in the middle make a good example. Such a text names no library, so I would expect an empty list from libraryFolders whether or not the depth limit works. Asked directly, Vdf::parse must return no value for it, because the header refuses blocks nested deeper than 64 levels. The same text with sixty blocks also lists no library, yet it must parse. Only a direct check separates the two.

I therefore want libraryFileForms to compare Vdf::parse(text).has_value() with whether the row expects folders. That comparison is sound because every row that expects folders holds complete text, and every row that expects none holds broken text. A separate table then covers the parser's accept-or-refuse decision for texts that have nothing to do with libraries.

For the depth limit I choose sixty and seventy rather than 64 and 65. The header gives the limit as 64 levels, but it does not say whether the root block counts as one of them. Sixty is safely inside under either reading and seventy is safely outside. A test at the exact edge would pin down a detail that the documentation leaves open.

The tree itself needs one compact test. It uses a text with two top-level pairs, one of them a block holding three keys that are deliberately not in alphabetical order. It checks the order of the keys, the lookup without regard to letter case, the null result for a missing key, and bare tokens inside a nested block. The stored value one\ttwo\nthree must come back with a real tab and a real newline. The value /mnt//games must survive whole, because // starts a comment only outside quotes.

On the search side, find() builds an environment that always contains WINEPREFIX and calls findGames without limits. That leaves Limits::prefixDepth at its default of six. I give find an optional Limits parameter, so that the existing call still means what it means today and the depth test can reuse the same environment. Building the environment a second time in the new test would only invite the two copies to drift apart.

The depth values follow from the header, which says that six reaches a folder whose path below the prefix has six parts, with drive_c as the first. The game under .wine/drive_c/Program Files/Ostrel lies four folders below its prefix, so a depth of three must miss it and a depth of four must find it. The WINEPREFIX game lies three folders down, so its pair of values is two and three. The decoy at drive_c/a/b/c/d/e/f lies seven folders down, so a depth of seven must find it. This last row also shows that the decoy is left out of the normal search because of its depth and not for some other reason.

One more row sets the depth to one and expects the game in the default Steam library to be found all the same. The setting is documented as a limit on folders below a Wine prefix, so it must not narrow the library search. I avoid asserting on timeLimitMs. Whether a very small limit cuts the search short depends on how the clock is read, and a check on that could fail from one run to the next.

A search with an empty environment is the natural partner to find(). The fake home gives seven folders when WINEPREFIX is set, and exactly one of them is in the prefix that the variable names. Without the variable the result must therefore hold six folders and leave that one out. This catches a search that reaches that prefix without being led there by the environment it is given.

steamLibraries promises each library once, but its comment does not promise canonical paths. The test therefore resolves every returned path before counting. The default library, which is also reachable through the link in ~/.steam, and the second library from the library file must each appear exactly once, and no duplicates may remain after links are resolved. I do not fix the total number of libraries, because that would assert more than the comment states.

For app ids the fixture needs more than one manifest in the same library. With a single one, code that took the first manifest it met would look correct for the game folder. I add a complete manifest that gives Unrelated the id 977, and an Orphan folder whose only manifest has lost its closing brace. The game folder must still give 4410, Unrelated must give 977, and Orphan must give an empty id. Neither new fixture adds a torvane.exe, so the count of seven folders stays right, and a new row in the search table confirms that Orphan is not listed.

steamAppId and gameProgram take the same argument, so one table can check both for each folder. It shows that the two answers are independent: Unrelated has an id but no program, while the game in the second library has a program but no id. A folder of the same name inside a Wine prefix must not borrow the Steam id. The program name must keep the case it has on disk, so the default library gives TORVANE.EXE. Expected paths are built from the canonical folder, as the launch plan rows already do.

Two smaller additions complete the picture. appManifest gets its own rows for a complete text, for a text missing either field, and for one cut short, which must leave both fields empty. The launch table gains a row where steam is installed and wine is not, which must give the same steam command with no tried lines. I leave out LaunchPlan::workingFolder, because its declaration carries no comment and any expected value would be a guess. The library table also gains a path with a letter outside ASCII, since the header says that the files are UTF-8.

@@ -5,7 +5,9 @@
  * program, too deep, in the prefix's windows folder, or linked out of it or back into it.
  * findGames must list each of the seven real folders once by canonical path. libraryFolders must
  * read every library file form and give nothing for broken ones. launchPlan must choose steam with
- * the manifest's app id or wine.
+ * the manifest's app id or wine. The parts these rest on are checked by themselves too: the list of
+ * libraries, a folder's app id and program, the depth bound of the prefix search, app manifests,
+ * and the tree that the Vdf parser builds or refuses to build.
  */
 #include "platform/gamefinder.h"
 #include "platform/vdf.h"
@@ -39,6 +41,12 @@
            + installDir + "\"\n}\n";
 }
 
+// Builds balanced text with one pair inside the given number of nested blocks.
+QByteArray nestedBlocks(int levels)
+{
+    return QByteArray("\"k\" { ").repeated(levels) + "\"end\" \"1\" " + QByteArray("} ").repeated(levels);
+}
+
 } // namespace
 
 class tst_GameFinder : public QObject
@@ -57,12 +65,12 @@
     {
         return QFileInfo(m_root.path() + QLatin1Char('/') + relative).canonicalFilePath();
     }
-    GameFinder::Result find() const
+    GameFinder::Result find(const GameFinder::Limits &limits = {}) const
     {
         // The environment starts empty, so WINEPREFIX is the only variable the search sees.
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("WINEPREFIX"), m_root.path() + QStringLiteral("/prefix"));
-        return GameFinder::findGames(home(), environment);
+        return GameFinder::findGames(home(), environment, limits);
     }
 
 private slots:
@@ -78,6 +86,11 @@
         // installdir is lower case, yet the launch plan must still tie it to the Torvane folder.
         QVERIFY(m_root.write(steam + QStringLiteral("steamapps/appmanifest_4410.acf"), manifest("4410", "torvane")));
         QVERIFY(m_root.write(steam + QStringLiteral("steamapps/common/Unrelated/game.exe"), ""));
+        // Two more manifests in the same library: a whole one for Unrelated, and one for Orphan that
+        // has lost its closing brace and so must count for nothing.
+        QVERIFY(m_root.write(steam + QStringLiteral("steamapps/appmanifest_977.acf"), manifest("977", "Unrelated")));
+        QVERIFY(m_root.write(steam + QStringLiteral("steamapps/common/Orphan/readme.txt"), ""));
+        QVERIFY(m_root.write(steam + QStringLiteral("steamapps/appmanifest_12.acf"), manifest("12", "Orphan").chopped(2)));
         // As Steam sets it up: ~/.steam/steam is a link to the real folder.
         QDir().mkpath(home() + QStringLiteral("/.steam"));
         // This link reaches the default library a second time, and its game must still be listed
@@ -125,6 +138,7 @@
         QTest::newRow("flatpak Steam") << "home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/"
                                           "Torvane Flat" << true;
         QTest::newRow("folder without the program") << "home/.local/share/Steam/steamapps/common/Unrelated" << false;
+        QTest::newRow("folder with a broken manifest") << "home/.local/share/Steam/steamapps/common/Orphan" << false;
         QTest::newRow("default Wine prefix") << "home/.wine/drive_c/Program Files/Ostrel/Torvane" << true;
         QTest::newRow("deeper than the bound") << "home/.wine/drive_c/a/b/c/d/e/f" << false;
         QTest::newRow("the prefix's Windows folder") << "home/.wine/drive_c/windows/Torvane" << false;
@@ -148,6 +162,56 @@
         QCOMPARE(result.folders.size(), 7);
         // The default Steam library's game comes first.
         QCOMPARE(result.folders.first(), canonical(QStringLiteral("home/.local/share/Steam/steamapps/common/Torvane")));
+    }
+
+    // The depth counts folders below the prefix itself, so drive_c is the first of them.
+    void prefixDepthBoundsTheSearch_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("found");
+        const QString wineGame = QStringLiteral("home/.wine/drive_c/Program Files/Ostrel/Torvane");
+        const QString namedGame = QStringLiteral("prefix/drive_c/Games/Torvane");
+        QTest::newRow("default prefix, one short") << 3 << wineGame << false;
+        QTest::newRow("default prefix, just enough") << 4 << wineGame << true;
+        QTest::newRow("WINEPREFIX, one short") << 2 << namedGame << false;
+        QTest::newRow("WINEPREFIX, just enough") << 3 << namedGame << true;
+        QTest::newRow("one more than the default") << 7 << "home/.wine/drive_c/a/b/c/d/e/f" << true;
+        QTest::newRow("libraries are not bounded") << 1 << "home/.local/share/Steam/steamapps/common/Torvane" << true;
+    }
+    void prefixDepthBoundsTheSearch()
+    {
+        QFETCH(int, depth);
+        QFETCH(QString, folder);
+        QFETCH(bool, found);
+        GameFinder::Limits limits;
+        limits.prefixDepth = depth;
+        const GameFinder::Result result = find(limits);
+        QVERIFY(result.complete);
+        const QString path = canonical(folder);
+        QVERIFY2(!path.isEmpty(), qPrintable(folder));
+        QCOMPARE(result.folders.count(path), found ? 1 : 0);
+    }
+
+    // Only the variable leads to the prefix beside the home, so without it one folder is missing.
+    void searchesWithoutWinePrefix()
+    {
+        const GameFinder::Result result = GameFinder::findGames(home(), QProcessEnvironment());
+        QVERIFY(result.complete);
+        QCOMPARE(result.folders.size(), 6);
+        QVERIFY(!result.folders.contains(canonical(QStringLiteral("prefix/drive_c/Games/Torvane"))));
+    }
+
+    void listsEachSteamLibraryOnce()
+    {
+        // Links are resolved first, so a library reached by two paths would show up twice.
+        QStringList libraries;
+        const QStringList listed = GameFinder::steamLibraries(home());
+        for (const QString &library : listed)
+            libraries += QFileInfo(library).canonicalFilePath();
+        QCOMPARE(libraries.count(canonical(QStringLiteral("home/.local/share/Steam"))), 1);
+        QCOMPARE(libraries.count(canonical(QStringLiteral("library2"))), 1);
+        QCOMPARE(libraries.removeDuplicates(), 0);
     }
 
     void libraryFileForms_data()
@@ -165,6 +229,8 @@
         QTest::newRow("comments and bare tokens")
             << QByteArray("// written by Steam\nlibraryfolders { 0 { path /srv/steam // main\n } }")
             << QStringList{"/srv/steam"};
+        QTest::newRow("path outside ASCII") << libraryFile({"/mnt/jeux vid\303\251o"})
+                                            << QStringList{"/mnt/jeux vid\303\251o"};
         // In this row and the next three, broken input gives an empty list rather than the folders
         // read so far, including input with seventy nested blocks.
         QTest::newRow("unbalanced braces") << QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"/a\" }")
@@ -180,6 +246,70 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, folders);
         QCOMPARE(Vdf::libraryFolders(text), folders);
+        // The rows without folders are broken text, which the parser itself must refuse.
+        QCOMPARE(Vdf::parse(text).has_value(), !folders.isEmpty());
+    }
+
+    void parseBuildsTheTree()
+    {
+        const std::optional<Vdf::Node> root = Vdf::parse("\"Top\"\n{\n\t\"Zeta\" \"one\\ttwo\\nthree\"\n"
+                                                         "\t\"alpha\" \"/mnt//games\"\n\t\"Sub\" { Bare token }\n}\n"
+                                                         "\"last\" \"9\"\n");
+        QVERIFY(root.has_value());
+        QVERIFY(root->isBlock);
+        QCOMPARE(root->children.size(), 2);
+        const Vdf::Node &top = root->children.first();
+        QVERIFY(top.isBlock);
+        QStringList keys;
+        for (const Vdf::Node &node : top.children)
+            keys += node.key;
+        QCOMPARE(keys, QStringList({"Zeta", "alpha", "Sub"}));
+        // child ignores letter case; two slashes inside quotes do not start a comment.
+        const Vdf::Node *zeta = top.child(QStringLiteral("ZETA"));
+        QVERIFY(zeta != nullptr);
+        QCOMPARE(zeta->value, QStringLiteral("one\ttwo\nthree"));
+        QCOMPARE(top.children[1].value, QStringLiteral("/mnt//games"));
+        const Vdf::Node *bare = top.children[2].child(QStringLiteral("bare"));
+        QVERIFY(bare != nullptr);
+        QCOMPARE(bare->value, QStringLiteral("token"));
+        QVERIFY(top.child(QStringLiteral("missing")) == nullptr);
+    }
+
+    void parseRefusesBrokenText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("sixty levels") << nestedBlocks(60) << true;
+        QTest::newRow("seventy levels") << nestedBlocks(70) << false;
+        QTest::newRow("comment up to the end") << QByteArray("\"a\" \"1\" // end") << true;
+        QTest::newRow("stray closing brace") << QByteArray("\"a\" \"1\" }") << false;
+        QTest::newRow("last key without value") << QByteArray("\"a\" \"1\" \"b\"") << false;
+    }
+    void parseRefusesBrokenText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(Vdf::parse(text).has_value(), accepted);
+    }
+
+    void readsAppManifest_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("installDir");
+        QTest::newRow("whole") << manifest("4410", "torvane") << "4410" << "torvane";
+        QTest::newRow("no installdir") << QByteArray("\"AppState\" { \"appid\" \"12\" }") << "12" << "";
+        QTest::newRow("no appid") << QByteArray("\"AppState\" { \"installdir\" \"torvane\" }") << "" << "torvane";
+        QTest::newRow("closing brace lost") << manifest("4410", "torvane").chopped(2) << "" << "";
+    }
+    void readsAppManifest()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, appId);
+        QFETCH(QString, installDir);
+        const Vdf::AppManifest read = Vdf::appManifest(text);
+        QCOMPARE(read.appId, appId);
+        QCOMPARE(read.installDir, installDir);
     }
 
     // Steam needs the app id from the manifest that names the folder.
@@ -194,6 +324,8 @@
         const QString wineGame = QStringLiteral("home/.wine/drive_c/Program Files/Ostrel/Torvane");
         QTest::newRow("Steam game, steam installed") << steamGame << QStringList{"steam", "wine"}
                                                      << QStringList{"/usr/bin/steam", "-applaunch", "4410"} << "" << 0;
+        QTest::newRow("Steam game, only steam") << steamGame << QStringList{"steam"}
+                                                << QStringList{"/usr/bin/steam", "-applaunch", "4410"} << "" << 0;
         QTest::newRow("Steam game, only wine")
             << steamGame << QStringList{"wine"}
             << QStringList{"/usr/bin/wine", canonical(steamGame) + QStringLiteral("/TORVANE.EXE")} << "" << 1;
@@ -228,6 +360,33 @@
         QCOMPARE(plan.winePrefix, prefix);
         QCOMPARE(plan.tried.size(), triedLines);
     }
+
+    // The app id and the program are looked up apart: a folder can have either one without the other.
+    void readsAppIdAndProgram_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("program");
+        const QString common = QStringLiteral("home/.local/share/Steam/steamapps/common/");
+        QTest::newRow("both") << common + QStringLiteral("Torvane") << "4410" << "TORVANE.EXE";
+        QTest::newRow("app id only") << common + QStringLiteral("Unrelated") << "977" << "";
+        QTest::newRow("broken manifest") << common + QStringLiteral("Orphan") << "" << "";
+        QTest::newRow("program only") << "library2/steamapps/common/Torvane Gold" << "" << "torvane.exe";
+        QTest::newRow("program one folder down") << "library2/steamapps/common/Deep" << "" << "";
+        QTest::newRow("same name in a prefix") << "home/.wine/drive_c/Program Files/Ostrel/Torvane" << ""
+                                               << "torvane.exe";
+    }
+    void readsAppIdAndProgram()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, appId);
+        QFETCH(QString, program);
+        const QString path = canonical(folder);
+        QVERIFY2(!path.isEmpty(), qPrintable(folder));
+        QCOMPARE(GameFinder::steamAppId(path), appId);
+        const QString expected = program.isEmpty() ? QString() : QString(path + QLatin1Char('/') + program);
+        QCOMPARE(GameFinder::gameProgram(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GameFinder)
